When drawing or beeping throws, TelnetTerminal loses more than the drawing. An exception from a status line or from the beep leaves the connect or close code unstored and skips OnSessionConnected or OnSessionClosed. An exception from the session's local echo keeps the typed key from the host, and that echo also shows keys which the socket then refuses. Failures while showing status lines, received data and this echo, or while beeping, should stay inside the terminal, also for callers of WriteStatus. Keys should be echoed only once the socket has taken them. Normal output should look the same.

The terminal writes to its screen in four situations: status lines, received data, the echo of a typed character and the echo of a key sequence. Only the received data is handled with care today. HandleData writes byte by byte and catches around each WriteChar, so one bad byte costs only that byte. The other three paths call WriteStr, WriteChar or WriteBuffer directly, and each of them turns a screen failure into a different and larger loss.

The worst case is in the session reports. HandleConnected and HandleClosed first call WriteStatus, then possibly Beep, and only afterwards assign error_ and call the owner's callback. If WriteStr, Invalidate or the beep throws, the function is left before both of these steps. The owner is never told that the session opened or ended, and Error() still returns the code of an earlier report.

An example shows this. Suppose the previous session ended with 10054, so error_ holds 10054, and now a connect succeeds with code 0. If WriteStatus throws while writing "Connected", error_ stays 10054 and OnSessionConnected does not run. With the new order error_ becomes 0 before anything is drawn, the failure ends inside WriteStatus, and OnSessionConnected runs.

The exception also does not stop at this class. These handlers run from the connection's callbacks, and the socket's interface says that an exception escaping a notification handler aborts the socket unless OnBgException decides otherwise. A repaint problem can therefore probably end a healthy session. That is out of proportion to a status line that could not be drawn.

The key path has the same weakness in another form. KeyPress and SendKeyBuffer put the echo and the Send into one try block, with the echo first. When the echo throws, the empty catch swallows the exception and Send is never reached. The user has typed a key, the host has not received it, and nothing says so.

The order is also wrong for the opposite failure. The comment above the SessionOpen check in KeyPress already says that an echo must not show a key the host never got. With the session's local echo on and a socket that refuses the send, the present code does exactly that: typing 'a' draws an 'a' and then ignores a result of -1 or an exception. Sending first and echoing only when the send was accepted removes this contradiction.

For a key sequence the numbers are just as plain. Take the three bytes ESC, '[' and 'A' with the echo on and a screen that throws. Today WriteBuffer throws and none of the three bytes reaches the socket. In the new order all three are sent in one Send call, and then each is drawn on its own, so a byte that the screen rejects does not affect the other two.

I could wrap each call in its own try block where it stands. That would repeat the loop from HandleData in several places and leave every future status line or echo to remember it. I prefer to move that loop into a small file-local function that works on a vt::TerminalView, and to let all four paths use it. It needs only public members of the view: AutoRepaint, SetAutoRepaint, WriteChar and UpdateScreen. The class declaration can stay as it is.

AutoRepaint needs some attention. HandleData switches it off during the loop, restores it, and then calls UpdateScreen regardless of the setting. The write entry points of the view update the display only with AutoRepaint on. I keep both rules: received data always refreshes once per block, while status lines and echoes refresh only when AutoRepaint is on. WriteStatus still calls Invalidate afterwards in either case. The refresh itself gets a catch too, because today's UpdateScreen at the end of HandleData is outside the per-byte try.

Switching to single bytes for status lines and key sequences should not alter what appears. The view documents all its write functions as doing the same three things, namely logging, interpreting and updating with AutoRepaint on. The log therefore gets the same bytes in the same order, and the screen interprets the same stream. Holding back the repaint until the end avoids a repaint request for each character.

For refusals I rely on the socket's contract: Send returns the length it took, or it raises or returns -1. I treat a negative result and an exception alike as not taken. An empty key buffer still goes to Send as before, and a result of 0 counts as accepted, after which there is nothing to draw. The exception from Send remains silent, for the reason the code already gives: typing should not open message boxes.

I assign error_ at the start of both report handlers even though WriteStatus and Beep no longer throw. The status texts are built as strings first, and a repaint request can run an observer that reads Error(). Storing the code first means that the value does not depend on anything that is only shown. The order of status line, beep and owner callback is kept, and so are the texts.

I do not contain exceptions from the owner's own callbacks. TriggerDataAvailable, OnSessionConnected and OnSessionClosed run code that belongs to the program, and hiding its errors would conceal real bugs. The one difference a direct caller can notice is that WriteStatus no longer raises when the screen fails. The text may then be incomplete or appear later, but the caller continues.

Tests can provoke these failures without a special screen. An observer that throws on a paint change should make Invalidate fail, so a connect report and a close report with that observer should each reach the owner with the right Error() and without an exception. With a fake socket, one test should check that a key is sent although the observer throws. Another should make Send return -1 with the local echo on and check that the character does not appear. A last one should confirm that an accepted key and an accepted sequence are still echoed.

@@ -7,6 +7,52 @@
 #include "ui/application.h"
 
 namespace net {
+
+namespace {
+
+// What the session shows goes through these. A failure of the screen stays here: it never
+// ends the session, holds back a report to the owner or keeps a key from the host.
+
+// Draws `bytes` one at a time, so one byte the screen cannot take costs only that byte.
+// The display is not brought up to date: the caller does that once for the whole text.
+void DrawBytes(vt::TerminalView& view, std::string_view bytes) {
+  const bool auto_repaint = view.AutoRepaint();
+  view.SetAutoRepaint(false);
+  for (const char ch : bytes) {
+    try {
+      view.WriteChar(static_cast<std::uint8_t>(ch));
+    } catch (...) {
+    }
+  }
+  view.SetAutoRepaint(auto_repaint);
+}
+
+// Brings the display up to date with what was drawn.
+void RefreshDisplay(vt::TerminalView& view) {
+  try {
+    view.UpdateScreen();
+  } catch (...) {
+  }
+}
+
+// Draws the session's own text (status lines, echoed keys); the display follows only with
+// AutoRepaint, as for every write to the view.
+void ShowBytes(vt::TerminalView& view, std::string_view bytes) {
+  DrawBytes(view, bytes);
+  if (view.AutoRepaint()) RefreshDisplay(view);
+}
+
+// Hands typed bytes to the host; false when the socket did not take them.
+bool SendTyped(TelnetConnection& connection, std::string_view bytes) {
+  try {
+    return connection.Send(bytes.data(), static_cast<std::int32_t>(bytes.size())) >= 0;
+  } catch (...) {
+    // A send the socket refuses is no reason for a message box while typing.
+    return false;
+  }
+}
+
+}  // namespace
 
 TelnetTerminal::TelnetTerminal(ui::EventLoop& loop, std::string name)
     : TelnetTerminal(std::make_unique<TelnetConnection>(loop), std::move(name)) {}
@@ -87,24 +133,35 @@
 bool TelnetTerminal::TelnetLocalEcho() const { return connection_ && connection_->LocalEcho(); }
 
 void TelnetTerminal::WriteStatus(std::string_view text) {
-  WriteStr(text);
-  Invalidate();
+  ShowBytes(*this, text);
+  try {
+    Invalidate();
+  } catch (...) {
+    // What was drawn is in the buffer; a later repaint shows it.
+  }
 }
 
 void TelnetTerminal::Beep() {
-  if (ui::Application* app = ui::Application::Current()) app->Beep();
+  ui::Application* app = ui::Application::Current();
+  if (!app) return;
+  try {
+    app->Beep();
+  } catch (...) {
+    // A desktop that cannot beep is no reason to lose the report the beep goes with.
+  }
 }
 
 // ---- Connection reports ----------------------------------------------------------------
 
 void TelnetTerminal::HandleConnected(std::uint16_t error) {
+  // Kept before anything is shown, so Error() never depends on the status line.
+  error_ = error;
   if (error != 0) {
     WriteStatus("Connection failed: " + SocketErrorText(error) + "\r\n");
     Beep();
   } else {
     WriteStatus("Connected\r\n");
   }
-  error_ = error;
   if (OnSessionConnected) OnSessionConnected(this);
 }
 
@@ -117,12 +174,13 @@
 }
 
 void TelnetTerminal::HandleClosed(std::uint16_t error) {
+  // Kept before anything is shown, as for a connect report.
+  error_ = error;
   // A session that ended on an error says which, so the screen tells a reset, a dead
   // peer or a peer that reads nothing from an orderly close.
   if (error != 0) WriteStatus("\r\n" + ClosedReason(error));
   WriteStatus("\r\n*** Server has closed ***\r\n");
   Beep();
-  error_ = error;
   if (OnSessionClosed) OnSessionClosed(this);
 }
 
@@ -138,18 +196,10 @@
   std::int32_t owner_len = len;
   TriggerDataAvailable(buffer, owner_len);
   if (len == 0 || !shows_received_) return;
-  // Byte by byte, so one byte the screen cannot take costs only that byte; the display is
-  // brought up to date once for the whole block.
-  const bool auto_repaint = AutoRepaint();
-  SetAutoRepaint(false);
-  for (std::int32_t i = 0; i < len; ++i) {
-    try {
-      WriteChar(static_cast<std::uint8_t>(buffer[i]));
-    } catch (...) {
-    }
-  }
-  SetAutoRepaint(auto_repaint);
-  UpdateScreen();
+  // The block as the owner left it; the display is brought up to date once for all of it,
+  // with AutoRepaint or without.
+  DrawBytes(*this, block);
+  RefreshDisplay(*this);
 }
 
 // ---- Keys ------------------------------------------------------------------------------
@@ -163,23 +213,18 @@
   // A key typed while connecting or closed goes nowhere: the socket would refuse it and
   // end the attempt in progress, and an echo would show a key the host never got.
   if (!SessionOpen()) return;
-  try {
-    if (local_echo_) WriteChar(static_cast<std::uint8_t>(ch));
-    connection_->Send(&ch, 1);
-  } catch (...) {
-    // A send the socket refuses is no reason for a message box while typing.
-  }
+  // The host comes first: the echo shows only a key the socket took, and no trouble on
+  // the screen keeps the key back.
+  const std::string_view typed(&ch, 1);
+  if (SendTyped(*connection_, typed) && local_echo_) ShowBytes(*this, typed);
 }
 
 bool TelnetTerminal::SessionOpen() const { return connection_ && connection_->IsOpen(); }
 
 void TelnetTerminal::SendKeyBuffer(std::string_view buffer) {
   if (!SessionOpen()) return;
-  try {
-    if (local_echo_) WriteBuffer(buffer.data(), static_cast<int>(buffer.size()));
-    connection_->Send(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-  } catch (...) {
-  }
+  // The host first, then the echo, as for a single key.
+  if (SendTyped(*connection_, buffer) && local_echo_) ShowBytes(*this, buffer);
 }
 
 // ---- Mouse selection -------------------------------------------------------------------
